The story explorer reports totals (charts reached and never reached, endings, chart errors, the cut flag) next to the list of routes it played. The tests check these mostly against fixed values and never against each other, so totals that contradict the routes can go unnoticed, above all when a limit cuts the exploration short. No test follows a route through more than one choice either. Please make the tests check that totals and routes agree, that a foreseen chart error also shows up as a route's end, and that successive choices give the right routes.

An `Exploration` says the same thing twice. The `routes` vector says where each route stopped and why, while `endings`, `chartErrors`, `chartsReached`, `neverReached` and `cut` summarise the same play. Someone who reads the report relies on both halves agreeing. The tests mostly compare single fields with fixed values, and nothing compares one half with the other.

The limits test shows the need best. With `maxSteps` at 40 it checks that there is one route, that its end is "limit" and that its `steps` are 40. With `maxRoutes` at 2 it checks that there are two routes and that `cut` is true. Apart from `cut`, neither part looks at the totals, although a shortened exploration is the one most likely to leave them out of step with the routes.

Take the run with `maxRoutes` at 2 as an example. Suppose the explorer put a chart into `endings` although neither of the two routes ended there. The present lines see `e.routes.size()` equal to 2 and `e.cut` equal to true, so they pass. With the new check, `endings` holds a chart that is missing from the set of charts where routes ended with "ending". The two sets differ and the test fails.

I could write more fixed values into each test instead. That would mean spelling out the reached charts, the endings and the errors for each limit, and for the route limit it would also fix the order in which routes are played. The relation between totals and routes holds for any order, so I prefer to state it once, in a function called `expectTotalsMatchRoutes`, and to apply it to the graph explorations in three of the tests as well as to a new story.

The function takes the exploration, the limits it ran under and a short label. The label goes into a `SCOPED_TRACE`, because the limits test calls the function twice and a failure inside a shared function otherwise reports only a line within that function. Each route also gets its own trace with its list of choices, so that a failed check names the route concerned.

For each route I check four things. Its list of choices is not already taken by another route, its `end` is one of the four documented words, its `endChart` is among the reached charts, and its `steps` do not exceed `maxSteps`. The last comparison has to allow equality, because the route stopped at 40 steps has exactly 40.

The number of routes must not exceed `maxRoutes`, and when `cut` is set it must equal `maxRoutes`, since nothing should be left out while there is still room. I do not assert the converse, that a full list implies `cut`. `ExploreLimits` and `Exploration` describe `cut` as more routes than `maxRoutes`, so a story with exactly that many routes is not cut, and a check in that direction would be wrong.

Endings and chart errors are compared as sets of chart numbers. Several routes can end in the same chart, and what matters here is which charts are named, not how often. A small function, `chartsEndedBy`, collects the `endChart` of every route with a given `end`. Comparing whole sets covers both directions: a total without a route fails, and so does a route without a total.

The reached and never reached charts must not overlap, and together they must add up to `chartsTotal`. This sum is only valid when each chart has a stream of its own, because `chartsTotal` and `neverReached` count streams while `chartsReached` holds chart numbers. The stories I apply it to are written that way, and the comment above the function states the condition so that nobody uses it on a story with shared streams.

The forecast test needs a narrower check. It appends each byte value from 0 to 255 to a small scenario, and some of those bytes probably send the player to a chart that has no stream. For such an error I am not sure that the chart number in `chartErrors` and the route's `endChart` are meant to be equal. So there I only require that some route ended with "chart-error" exactly when the player showed its notice.

This still adds something. Today that test compares `!e.chartErrors.empty()` with `g_noticeShown`. If a byte made the explorer record an error but end its route as "ending", both sides would be true and the test would pass. With the additional line, `chartsEndedBy(e, "chart-error")` is empty, its negated `empty()` is false, `g_noticeShown` is true, and the failure message gives the byte.

The second gap is a route with several answers. I add a story in which chart one asks and leads to two or three, chart two asks again and leads to three or four, chart three jumps to four, and chart four is the end. The expected paths are {0, 0}, {0, 1} and {1}. All three end in chart 4, so the story also covers several routes that meet in one ending.

I compare those paths as a set, because routes of different length may come in a different order depending on whether the explorer goes deep or wide first, and that order is not what this test is about. Only the last chart stops without a jump. I would still have to check what the compiler puts after a chart in the middle of the file that simply stops, so the story avoids depending on it.

Nothing outside the tests changes, and the existing expectations stay as they are. The sets need the `<set>` header, and I include `<string>` and `<vector>` beside it because the new functions use those types directly. The choices in the trace are printed with `nlohmann::json`, which is already included, so no separate formatting code is needed.

@@ -2,6 +2,10 @@
 // by the player's own Game: a loop, a chart error, an ending, a chart nobody
 // reaches and a missing picture.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,46 @@
     "image E009\n"
     "text \"\\cThe end.\"\n";
 
+// The charts in which the routes with this `end` stopped.
+std::set<long> chartsEndedBy(const story::Exploration& e, const std::string& end) {
+  std::set<long> charts;
+  for (const story::ExploreRoute& r : e.routes)
+    if (r.end == end) charts.insert(r.endChart);
+  return charts;
+}
+
+// The totals of an exploration must agree with its routes, also when a limit
+// cut it short. For stories in which each chart has a stream of its own.
+void expectTotalsMatchRoutes(const story::Exploration& e, const story::ExploreLimits& limits, const char* what) {
+  SCOPED_TRACE(what);
+  const std::set<std::string> ends = {"ending", "chart-error", "loop", "limit"};
+  const std::set<long> reached(e.chartsReached.begin(), e.chartsReached.end());
+  std::set<std::vector<int>> paths;
+  for (const story::ExploreRoute& r : e.routes) {
+    SCOPED_TRACE("route " + nlohmann::json(r.choices).dump());
+    EXPECT_TRUE(paths.insert(r.choices).second) << "the same choices twice";
+    EXPECT_EQ(ends.count(r.end), 1u) << r.end;
+    EXPECT_EQ(reached.count(r.endChart), 1u) << "ended in unreached chart " << r.endChart;
+    EXPECT_LE(r.steps, limits.maxSteps);
+  }
+  const long played = static_cast<long>(e.routes.size());
+  EXPECT_LE(played, limits.maxRoutes);
+  if (e.cut) {
+    EXPECT_EQ(played, limits.maxRoutes) << "routes left out while there was room";
+  }
+
+  const std::set<long> endings(e.endings.begin(), e.endings.end());
+  EXPECT_EQ(endings, chartsEndedBy(e, "ending"));
+  std::set<long> errors;
+  for (const story::ExploreChartError& c : e.chartErrors) errors.insert(c.chart);
+  EXPECT_EQ(errors, chartsEndedBy(e, "chart-error"));
+
+  for (long chart : e.neverReached) {
+    EXPECT_EQ(reached.count(chart), 0u) << "chart " << chart << " is both reached and never reached";
+  }
+  EXPECT_EQ(static_cast<long>(e.chartsReached.size() + e.neverReached.size()), e.chartsTotal);
+}
+
 class StoryExplore : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -73,6 +117,7 @@
   // Moving the cursor twice and reading one more message takes longer than choosing at once.
   EXPECT_GT(e.routes[2].steps, e.routes[1].steps);
   EXPECT_GT(e.routes[1].steps, 27 + 2 * 2) << "at least the window opening and two messages";
+  expectTotalsMatchRoutes(e, story::ExploreLimits{}, "the whole graph");
 }
 
 TEST_F(StoryExplore, JsonHoldsTheFieldsToolsRead) {
@@ -103,12 +148,14 @@
   ASSERT_EQ(e.routes.size(), 1u) << "the limit comes before the choice";
   EXPECT_EQ(e.routes[0].end, "limit");
   EXPECT_EQ(e.routes[0].steps, 40);
+  expectTotalsMatchRoutes(e, limits, "at most 40 steps");
 
   limits = story::ExploreLimits{};
   limits.maxRoutes = 2;
   ASSERT_TRUE(story::exploreStory(".", limits, e, error)) << error;
   EXPECT_EQ(e.routes.size(), 2u);
   EXPECT_TRUE(e.cut);
+  expectTotalsMatchRoutes(e, limits, "at most 2 routes");
   EXPECT_FALSE(story::exploreStory("nowhere", limits, e, error));
 }
 
@@ -121,6 +168,43 @@
   std::string error;
   ASSERT_TRUE(story::exploreStory(".", story::ExploreLimits{}, e, error)) << error;
   EXPECT_EQ(e.missingFiles, (std::vector<std::string>{"SYS01.PCM", "ev/E009.PF1"}));
+  expectTotalsMatchRoutes(e, story::ExploreLimits{}, "without the system bank");
+}
+
+// Two choices in a row: one -(a)-> two, one -(b)-> three; two -(a)-> three,
+// two -(b)-> four; three jumps to four, where all the routes end.
+TEST_F(StoryExplore, ARouteHoldsTheAnswersOfSuccessiveChoices) {
+  writeMiniStory(
+      "evdir ev\n"
+      "start one\n"
+      "chart one -> two three\n"
+      "window open\n"
+      "text \"\\c\\n\\nPick one.\"\n"
+      "choice \"Go a\" \"Go b\"\n"
+      "branch\n"
+      "chart two -> three four\n"
+      "text \"\\c\\n\\nPick again.\"\n"
+      "choice \"Go a\" \"Go b\"\n"
+      "branch\n"
+      "chart three -> four\n"
+      "text \"\\cOn the way.\"\n"
+      "jump\n"
+      "chart four\n"
+      "text \"\\cThe end.\"\n");
+  story::Exploration e;
+  std::string error;
+  ASSERT_TRUE(story::exploreStory(".", story::ExploreLimits{}, e, error)) << error;
+  EXPECT_EQ(e.chartsTotal, 4);
+  EXPECT_EQ(e.chartsReached, (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(e.routes.size(), 3u);
+  std::set<std::vector<int>> paths;  // the order of the routes does not matter here
+  for (const story::ExploreRoute& r : e.routes) {
+    paths.insert(r.choices);
+    EXPECT_EQ(r.end, "ending");
+    EXPECT_EQ(r.endChart, 4);
+  }
+  EXPECT_EQ(paths, (std::set<std::vector<int>>{{0, 0}, {0, 1}, {1}}));
+  expectTotalsMatchRoutes(e, story::ExploreLimits{}, "two choices in a row");
 }
 
 }  // namespace
@@ -159,6 +243,7 @@
     testing::internal::GetCapturedStderr();
     platform::setNoticeBox(nullptr);
     EXPECT_EQ(!e.chartErrors.empty(), g_noticeShown) << "byte " << b;
+    EXPECT_EQ(!chartsEndedBy(e, "chart-error").empty(), g_noticeShown) << "end of the routes, byte " << b;
   }
 }
 
